When a cleanup signal ends the process, the one line for the user goes to stderr as three separate writes. Output from another process or thread can land inside it, and a write that another signal interrupts loses that part of the text. A report that replaces another at that moment can also mix the words of one with the count of the other. The line should reach stderr in one piece at ordinary lengths, survive interrupted writes, and only combine parts of the same report. If the report is changing at that instant, no line is acceptable. The wording stays as it is.

The report is the last thing a user reads before the process dies, and it tells them how many records were kept. Today `write_cleanup_report` calls `write_text` three times, for `before`, for the digits and for `after`, and each call issues at least one `write` of its own. Nothing ties the three together, so anything else that writes to the same terminal or pipe can put its bytes between them.

The second weakness is in `write_text` itself. It returns as soon as `write` gives zero or less, and that includes -1 with `errno` set to `EINTR`, which only means that another signal arrived before any byte was taken. The caller does not learn of it and goes on to the next piece. The result is a line with a hole in it, which is worse than a missing line because it can still look like a sentence.

The third is how the three pointers are read. `report_on_cleanup_signal` clears `report_before` first and sets it last, which protects a handler that loads `report_before` after the change has begun. It does not protect one that has already loaded the old `before` on another thread. If a second report is stored at that point, the handler goes on to load the new `after` and the new `count`, and no null warns it. The batch run sets a report and later takes it off with nulls, and a take-off alone is caught by the null check, so the mix needs a second report to follow quickly. That is probably rare, but the line would then state a wrong number with confidence.

For the output I gather the line in a small buffer on the stack and write it once at the end. `writev` would join the pieces without copying, but it is not on the POSIX list of async-signal-safe functions, and the header promises atomics, `fdatasync` and `write` only. I choose 512 bytes because POSIX guarantees that a pipe takes a write of up to that size without mixing in other writers, and because a handler may be running on a small alternate stack.

A longer text must not be cut, since `before` may well contain a path. When the buffer is full, it goes out and filling starts again. A report with 600 bytes in `before`, the count 7 and 9 bytes in `after` makes 610 bytes, so it leaves as a write of 512 and a write of 98, provided the kernel takes each whole. Such a line can still be split by other output, but no byte of it is dropped on purpose.

For an ordinary case, take `before` as "kept ", a count of 12 and `after` as " records" with a newline. The present code makes three writes, of 5, 2 and 9 bytes. If the first is interrupted before it takes anything, the user sees "12 records" with the opening gone. With the buffer there is one write of 16 bytes, and an interruption before any byte is taken just repeats the same call. Other failures, such as a closed stderr, still end the attempt, so the handler does not loop on an error that will not go away. A partial write continues from where it stopped, as it does now.

For the pointers I use a version counter that goes up before and after each change, so it is odd while a change is under way. The handler reads the version, loads the three pointers and reads the version again, and writes nothing if the first value is odd or the two differ. I don't let it wait for an even value, because the handler may have interrupted the very thread that is making the change, and that thread cannot continue until the handler returns. The counter makes clearing `report_before` first unnecessary, since an odd version already says the same.

Two limits remain. The counter assumes that one thread at a time changes the report, which is probably how the batch run uses it. The texts and the count must also still outlive the handler's use of them: a report taken off just after the second version check is still being read, exactly as a late take-off is today. The new atomic needs its own lock-free assertion, because a handler must not meet a hidden lock.

A test can point stderr at a pipe, set a report, call `write_cleanup_report` and compare the bytes, once with a short line and once with a text longer than 512 bytes. It should also check that a count of 0 prints "0" and that nothing is written after the report is taken off with nulls. The interrupted write and the change in mid-read are hard to time reliably, so those rest on reading the code.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace pellanor {
@@ -14,20 +15,44 @@
 std::atomic<int> synced_fds[synced_places] = {-1, -1, -1, -1, -1, -1, -1, -1};  // -1: a free place
 std::atomic<const char*> report_before{nullptr}, report_after{nullptr};
 std::atomic<const std::atomic<std::int64_t>*> report_count{nullptr};
+// Goes up before and after each change of the report: odd during a change.
+std::atomic<unsigned> report_version{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
               std::atomic<std::int64_t>::is_always_lock_free &&
               std::atomic<const std::atomic<std::int64_t>*>::is_always_lock_free);
 
-void write_text(const char* text) noexcept {
-    std::size_t size = 0;
-    while (text[size] != '\0') ++size;
+void write_text(const char* text, std::size_t size) noexcept {
     while (size > 0) {
         const ssize_t n = write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// Gathers the report line on the stack, so that it reaches stderr in one
+// write; a line that does not fit goes out in several. POSIX keeps a write
+// of up to 512 bytes to a pipe in one piece.
+class ReportLine {
+public:
+    void add(const char* text) noexcept {
+        for (; *text != '\0'; ++text) {
+            if (size_ == sizeof text_) flush();
+            text_[size_++] = *text;
+        }
+    }
+
+    void flush() noexcept {
+        write_text(text_, size_);
+        size_ = 0;
+    }
+
+private:
+    char text_[512];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -46,11 +71,13 @@
 }
 
 void report_on_cleanup_signal(const char* before, const std::atomic<std::int64_t>* count, const char* after) {
-    // before goes last: a handler that sees it sees the others.
-    report_before = nullptr;
+    // A handler that reads during the change sees an odd version, or two
+    // that differ, and writes no line.
+    ++report_version;
     report_count = count;
     report_after = after;
     report_before = before;
+    ++report_version;
 }
 
 void sync_kept_files() noexcept {
@@ -59,9 +86,14 @@
 }
 
 void write_cleanup_report() noexcept {
+    // No waiting for an even version: the handler may have interrupted the
+    // thread that makes the change.
+    const unsigned version = report_version.load();
+    if (version % 2 != 0) return;
     const char* before = report_before.load();
     const char* after = report_after.load();
     const std::atomic<std::int64_t>* count = report_count.load();
+    if (report_version.load() != version) return;
     if (before == nullptr || after == nullptr || count == nullptr) return;
     // The count in decimal digits, without a library call.
     char digits[24];
@@ -73,9 +105,11 @@
         *--start = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    write_text(before);
-    write_text(start);
-    write_text(after);
+    ReportLine line;
+    line.add(before);
+    line.add(start);
+    line.add(after);
+    line.flush();
 }
 
 }  // namespace pellanor
